FloodFill and CopyRect take the wrong pixels once a canvas has more than a plain MM_TEXT mapping and a rectangular clip. FloodFill crosses pixels that the clip excludes and comes out in a separate part of the clip. In a scaled mapping mode it paints its area in the wrong place and size. CopyRect reads a scaled source canvas at its unscaled size. The clip region should bound a fill, a start outside it should do nothing, and both calls should respect the mapping mode. FloodFill should also stop queueing nearly every neighbouring pixel as a seed. MM_TEXT results under a rectangular clip must stay the same.

FloodFill takes only the bounding rectangle of `d.Clip()` and searches that. `inside` tests the colour alone, and the only limits on the growing run are `area.left()`, `area.right()` and the rows of `area`. The region itself comes into play at the end, when `BrushSpans` leaves out what may not be drawn. That is too late, because the search has already walked through the excluded pixels.

A small example shows it. Take a white image 30 by 10 with a clip made of (0, 0)-(10, 10) and (20, 0)-(30, 10), and call `FloodFill(5, 5, clWhite, fsSurface)`. The bounding box is 30 by 10, so row 5 grows from x 5 to the whole range 0..29, and the other rows follow. The brush then paints both rectangles, although the gap at 10..19 separates them. With the region as a limit, the row stops at 0..9 and only the first rectangle is painted.

The start has the same weakness. `area.contains(start)` accepts (15, 5) in that example, a point in the gap. Today this fills both rectangles and reaches `op.Done()`, so OnChange fires. I test `clip.contains(start)` instead, and the call returns there. A caller could notice that OnChange no longer fires for such a start, but it matches how a start outside the bounding box already behaves.

I put the clip into the byte map that the search already keeps, rather than calling `clip.contains` for each pixel. The map starts at 1 everywhere, and each rectangle of the region is cleared to 0 with `std::fill_n`. A filled pixel goes back to 1. One lookup then answers both questions, whether the pixel is excluded and whether it is already filled, and the region is walked only once. The rectangles of a region lie within its bounding rectangle, so the writes stay inside the vector.

The second fault is the way back from device pixels to logical coordinates. `start` goes through `d.ToDevice`, which applies the scale, but a run is turned into a span by subtracting `Origin()` only. That is the inverse of the mapping in MM_TEXT and in no scaled mode. With MM_ANISOTROPIC at two device units per logical unit and both origins at zero, `FloodFill(5, 5, ...)` starts at device (10, 10). If the matching area covers columns 8..11, the span is 8 to 12. `BrushSpans` takes logical coordinates, so it should land on device columns 16..23.

Converting the runs with `ToLogical` looks like the obvious repair, but it cannot be exact. At two device units per logical unit, a run that begins at device column 9 has no whole logical coordinate, and `PixelSpan` holds integers. Rounding would move the edges of the fill by a pixel, and a fill is just where a one-pixel gap against its border shows.

So I draw the spans with the scale switched off. `DeviceUnits` sets the mode to MM_TEXT and both scales to 1 while it lives, then restores the three values. It leaves the origins alone, because with a scale of 1 the existing subtraction of `Origin()` is the right inverse. In the example, the span 8 to 12 then lands on device columns 8..11. When the mode is MM_TEXT already, the switch has no effect on the mapping, so hatched brushes and shifted origins see what they see today.

This depends on the painter taking its transform from the device state whenever a primitive begins. It probably does, since `Begin` is documented to give a painter with logical coordinates, and the origin may change between calls that share one. That is still worth checking with a fill inside a `TCanvasBatch`.

The lifetime of that switch matters. `op.Done()` fires OnChange, and a handler may draw on the same canvas. The object therefore sits in a block of its own around `BrushSpans`, so the real mapping is back before the handler runs. A destructor also restores the mapping if the brush call throws, which two plain assignments after it would not.

CopyRect has a related fault on its source side. `at` is the mapped corner, but the size is `Source.Width()` by `Source.Height()` in logical units. For a source canvas at two device units per logical unit, Source (0, 0, 10, 10) covers 20 by 20 pixels, yet only 10 by 10 are read and stretched into Dest. Mapping the opposite corner as well gives `end` at (20, 20) and the full 20 by 20.

An axis that points up is worse. With a vertical scale of -1, Source (0, 0, 10, -10) describes device rows 0..9. The present size is 10 by -10 from (0, 0), which normalizes to rows -10..-1, and the intersection with the image is empty. With both corners mapped, the size is 10 by 10 and the right rows are read. In MM_TEXT the difference of the two mapped corners is exactly Width and Height, so a source given right to left still reaches `normalized()` with the same values.

While the search is being reworked, its seeding deserves attention too. For each filled run, the present loop pushes every matching pixel of the rows above and below that is not marked yet, and most of those seeds are thrown away when popped. On an open surface 1000 pixels wide, one run can push 2000 points. I push only the first pixel of each stretch that can be entered. A seed grows in both directions until something stops it, so one per stretch reaches the same pixels. The spans may come out in another order, which does not matter for a pmCopy fill in which each pixel appears once.

`enters` gathers the test that the loop otherwise repeats in pieces: inside `area`, not closed, and of a matching colour. The bounds test must come first, because `mark` indexes the vector without checking and the growing loops now ask about `x0 - 1` and `x1 + 1` at the edges of the box. For the same reason, the rows just above and below the box need no separate skip. It simply answers false for them.

Tests should cover the two-rectangle clip with a start in the first rectangle and another in the gap, including that OnChange stays silent for the latter. A scaled fill should compare device pixels against a border drawn at an odd column, since that is the case that rounding would get wrong. CopyRect needs one scaled source and one whose y axis points up. The existing fsSurface and fsBorder fills and the plain 10 by 10 CopyRect guard the MM_TEXT behaviour. A concave shape such as a U would confirm that a single seed per stretch still reaches both arms.

@@ -7,7 +7,36 @@
 #include "plataforma/gui/images/graphics_internal.h"
 #include "plataforma/gui/kernel/qt_bridge.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// While it lives, the device context maps as MM_TEXT does, its origins left as they are: device
+// (x, y) is logical (x, y) minus Origin(). It serves to draw runs found on the device, whose ends
+// may have no whole logical coordinates in a scaled mode.
+class DeviceUnits {
+public:
+    explicit DeviceUnits(DeviceState& state)
+        : state_(state), mapMode_(state.mapMode), scaleX_(state.scaleX), scaleY_(state.scaleY) {
+        state_.mapMode = MM_TEXT;
+        state_.scaleX = state_.scaleY = 1;
+    }
+    ~DeviceUnits() {
+        state_.mapMode = mapMode_;
+        state_.scaleX = scaleX_;
+        state_.scaleY = scaleY_;
+    }
+    DeviceUnits(const DeviceUnits&) = delete;
+    DeviceUnits& operator=(const DeviceUnits&) = delete;
+
+private:
+    DeviceState& state_;
+    const int mapMode_;
+    const double scaleX_, scaleY_;
+};
+
+} // namespace
 
 // Null and empty graphics return before the operation starts, so nothing is recorded and OnChange
 // does not fire. The graphic fills a rectangle of its own size at (X, Y): a 16 by 16 graphic at
@@ -28,8 +57,9 @@
     op.Done();
 }
 
-// Only an image-backed source can be read. Its corner goes through the source's own logical
-// mapping plus its base to image pixels. The destination stays logical and is mapped by Image. A
+// Only an image-backed source can be read. Two opposite corners of Source go through the source
+// canvas's own logical mapping plus its base to image pixels, so a scaled source is read at its
+// size on the device. The destination stays logical and is mapped by Image. A
 // source without an image returns without firing OnChange.
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source) {
     if (!Canvas) return;
@@ -37,14 +67,15 @@
                        {Dest.Left, Dest.Top, Dest.Right, Dest.Bottom, Source.Left, Source.Top,
                         Source.Right, Source.Bottom});
     // The source's objects are realized first so that its mapping state is current before its
-    // corner is mapped.
+    // corners are mapped.
     Canvas->RealizeObjects();
     CanvasDevice& src = Canvas->Device();
     if (!src.Image()) return;
     const QPoint at = src.ToDevice(Source.Left, Source.Top) + src.Base();
-    // The size is taken from the logical source unscaled. Normalizing handles a source given right
-    // to left, and the intersection keeps the copy inside the image.
-    const QRect from = QRect(at, QSize(Source.Width(), Source.Height()))
+    const QPoint end = src.ToDevice(Source.Right, Source.Bottom) + src.Base();
+    // Normalizing handles a source whose corners lie right to left or bottom to top on the
+    // device, and the intersection keeps the copy inside the image.
+    const QRect from = QRect(at, QSize(end.x() - at.x(), end.y() - at.y()))
                            .normalized()
                            .intersected(src.Image()->rect());
     device_->Image(QRect(Dest.Left, Dest.Top, Dest.Width(), Dest.Height()), *src.Image(), from,
@@ -96,15 +127,17 @@
 }
 
 // With fsSurface, fills the connected pixels equal to Color. Otherwise, fills the connected pixels
-// that differ from it, up to a border of that colour. Only image targets are filled, and a start
-// outside the clip's bounding box or not matching does nothing.
+// that differ from it, up to a border of that colour. The clip region stops the fill as a border
+// does: it does not pass through pixels that may not be drawn. Only image targets are filled, and
+// a start outside the clip or not matching does nothing.
 void TCanvas::FloodFill(int X, int Y, TColor Color, TFillStyle FillStyle) {
     CanvasOperation op(this, "FloodFill", {X, Y, Color, FillStyle});
     CanvasDevice& d = *device_;
     if (!d.Image()) return;
-    const QRect area = d.Clip().boundingRect();
+    const QRegion clip = d.Clip();
+    const QRect area = clip.boundingRect();
     const QPoint start = d.ToDevice(X, Y);
-    if (!area.contains(start)) return;
+    if (!clip.contains(start)) return;
     const COLORREF key = ColorToRGB(Color) & 0xFFFFFF;
     auto inside = [&](int x, int y) {
         const long long c = d.DevicePixel(x, y);
@@ -112,43 +145,57 @@
         return FillStyle == fsSurface ? c == key : c != key;
     };
     if (!inside(start.x(), start.y())) return;
-    // Scanline fill over the clip's bounding box; the brush then keeps to the clip itself.
+    // Scanline fill in device pixels.
     const int w = area.width();
-    // One byte per pixel of the bounding box. mark indexes it relative to the box's top-left, so
-    // every coordinate passed to it must lie inside area.
-    std::vector<char> seen(static_cast<size_t>(w) * static_cast<size_t>(area.height()), 0);
+    // One byte per pixel of the clip's bounding box: 1 for a pixel outside the clip or already
+    // filled, 0 for one still open. mark indexes it relative to the box's top-left, so every
+    // coordinate passed to it must lie inside area.
+    std::vector<char> closed(static_cast<size_t>(w) * static_cast<size_t>(area.height()), 1);
     auto mark = [&](int x, int y) -> char& {
-        return seen[static_cast<size_t>(y - area.top()) * static_cast<size_t>(w) +
+        return closed[static_cast<size_t>(y - area.top()) * static_cast<size_t>(w) +
                     static_cast<size_t>(x - area.left())];
+    };
+    for (const QRect& r : clip)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(&mark(r.left(), y), r.width(), static_cast<char>(0));
+    // Whether the fill can go on into a pixel; any coordinates may be asked for.
+    auto enters = [&](int x, int y) {
+        return area.contains(x, y) && !mark(x, y) && inside(x, y);
     };
     std::vector<QPoint> pending{start};
     std::vector<PixelSpan> spans;
     const QPoint o = d.state.Origin();
-    // Seeds are kept on a stack. A seed that is already marked or no longer inside is skipped,
-    // which also discards the duplicates pushed from neighbouring runs. Each seed grows into a
-    // full horizontal run, and unmarked inside pixels of the rows above and below the run become
-    // new seeds.
+    // Seeds are kept on a stack. Each one grows into a full horizontal run, and each stretch of
+    // pixels that the fill can enter right above and below the run gives one new seed, its first
+    // pixel. A seed filled in the meantime from another run is skipped.
     while (!pending.empty()) {
         const QPoint p = pending.back();
         pending.pop_back();
-        if (mark(p.x(), p.y()) || !inside(p.x(), p.y())) continue;
+        if (!enters(p.x(), p.y())) continue;
         int x0 = p.x(), x1 = p.x();
-        while (x0 > area.left() && !mark(x0 - 1, p.y()) && inside(x0 - 1, p.y()))
+        while (enters(x0 - 1, p.y()))
             --x0;
-        while (x1 < area.right() && !mark(x1 + 1, p.y()) && inside(x1 + 1, p.y()))
+        while (enters(x1 + 1, p.y()))
             ++x1;
         for (int x = x0; x <= x1; ++x)
             mark(x, p.y()) = 1;
-        // The run goes back to logical coordinates by subtracting the origin, with an exclusive
+        // The run takes MM_TEXT's logical coordinates, less the origin, with an exclusive
         // end. With origin (10, 0), the device run 12..15 on row 4 becomes the span 2..6 on row 4.
         spans.push_back({x0 - o.x(), x1 + 1 - o.x(), p.y() - o.y()});
         for (int ny : {p.y() - 1, p.y() + 1}) {
-            if (ny < area.top() || ny > area.bottom()) continue;
-            for (int x = x0; x <= x1; ++x)
-                if (!mark(x, ny) && inside(x, ny)) pending.push_back({x, ny});
+            bool inStretch = false;
+            for (int x = x0; x <= x1; ++x) {
+                const bool open = enters(x, ny);
+                if (open && !inStretch) pending.push_back({x, ny});
+                inStretch = open;
+            }
         }
     }
-    // The fill was computed over the bounding box only. The brush keeps to the real clip region.
-    d.BrushSpans(spans, pmCopy);
-    op.Done();
-}
+    // The spans count device pixels, so a scaled mode's scale is set aside while they are drawn.
+    // The mapping is back before OnChange fires.
+    {
+        const DeviceUnits units(d.state);
+        d.BrushSpans(spans, pmCopy);
+    }
+    op.Done();
+}
